The test guest's two mode setters each spell out the same start state by hand: flat segments, RIP, RSP and RFLAGS. Running and single-stepping likewise each repeat the sequence that loads the edited state into the machine, executes, and copies the result back. Anyone changing how a guest starts or exchanges state has to keep both copies in step, and the real differences between the modes are hard to see. Each of these sequences should exist once, with only the differences left at the point of use. Guest state, stop reports and the public interface must stay exactly as they are.

`long_mode()` and `protected_mode()` begin differently, because each has its own values for the control registers and EFER, but they finish the same way. Both build a data attribute word, assign it to every entry of `st_.seg`, replace `st_.seg[CS]` with a code segment, and then set `rip` to `code_at`, `gpr[RSP]` to `stack_top` and `rflags` to `rflags::fixed1`. The second half of `step()` and the whole of `run()` share another sequence: `set_cpu(st_)`, one call that executes, `st_ = machine_->cpu()`, and the return of the report.

The cost is mostly in reading and in later changes. The segment setup really differs in only two respects, the selectors and a few attribute bits, yet a reader has to compare two long OR expressions to find that out. If the starting stack or the initial flags ever change, two places need the same correction, and a missed one would give tests a different start depending on the mode. The state exchange carries a similar risk: a path that forgot to copy the state back would leave a test looking at stale registers.

For the mode setters I want a file-local function, `start_flat`, that takes the state, the code selector with its additional flags, and the data selector with its additional flags. The bits common to both modes, `present`, `s`, `writable` and `accessed`, live inside it, and `seg_attr::code` is added there for CS. Long mode then passes `seg_attr::long_mode` for code and 0 for data, while protected mode passes `big | granularity` for both. The control registers stay in the setters, because there the two modes have almost nothing in common.

I considered a single setter that takes a mode flag, but it would only move the differences into branches. Private members of `Guest` would also work, but they need declarations in the header, and nothing outside this file has a use for them. Functions in an unnamed namespace that receive `st_` and the machine by reference keep the change local. For the state exchange, `step()` takes no argument and `run(max)` takes a budget, so a small template that accepts the executing call as a lambda fits both without inventing a special budget value that means a single step.

The attribute values are easy to check by hand. In long mode the data word today is 0x93 with selector 0x10, and CS gets 0x209b with selector 0x08. Under `start_flat` the common bits are again 0x93; OR with 0 leaves the data word at 0x93, and OR with `code` and `long_mode` gives 0x209b. In protected mode the present lines give 0xc093 with selector 0x18 for data and 0xc09b with selector 0x10 for CS. The new call gives the same four values, and the limit stays 0xffffffff with base 0 everywhere.

The order inside `start_flat` matters. The loop covers CS as well, so the code segment has to be assigned after it, and the comment that explains this moves along with the loop. It also matters that every segment is overwritten on each call, because the segment tests call `long_mode()` for its page tables and then `protected_mode()` on the same guest. Registers other than RSP are not touched by the shared part today, and the new function leaves them alone too.

For execution, the report has to be taken before the state is read back, and the read-back has to happen however the machine stopped. If a test steps an instruction that faults, today's code still copies `machine_->cpu()` into `st_` and then returns the fault report. `execute_with` has no branch between the call and the copy, so a fault, a halt and an exhausted budget all take the same route as before. `step()` still places its `hlt` and sets `rip` before handing over.

No interface or result changes, so the existing tests in both modes are the right check, and I see no need for new ones. If someone wanted to pin the setup directly, a test could compare the segment attributes, `rip`, RSP and `rflags` after each setter with the values above.

@@ -11,6 +11,34 @@
 namespace qvm_test {
 
 using namespace qvm;
+
+namespace {
+
+// Flat segments (the flags are added to the attributes both modes share), RIP at code_at, an
+// empty stack and no flag set but the fixed one.
+void start_flat(CpuState& st, uint16_t code_selector, uint16_t code_flags, uint16_t data_selector,
+                uint16_t data_flags) {
+    const uint16_t attr = seg_attr::present | seg_attr::s | seg_attr::writable | seg_attr::accessed;
+    // Sets every segment, CS included; the next statement then replaces CS with a code segment.
+    for (Segment& s : st.seg)
+        s = Segment{data_selector, static_cast<uint16_t>(attr | data_flags), 0xffffffff, 0};
+    st.seg[CS] = Segment{code_selector, static_cast<uint16_t>(attr | seg_attr::code | code_flags),
+                         0xffffffff, 0};
+    st.rip = code_at;
+    st.gpr[RSP] = stack_top;
+    st.rflags = rflags::fixed1;
+}
+
+// Loads st into the machine, calls execute on it and copies the resulting state back to st.
+template <typename Execute>
+StopReport execute_with(Machine& machine, CpuState& st, Execute execute) {
+    machine.set_cpu(st);
+    const StopReport r = execute(machine);
+    st = machine.cpu();
+    return r;
+}
+
+} // namespace
 
 // The machine takes raw pointers into both buffers, so they get their final size first; without a
 // cache it is given null and size 0.
@@ -28,28 +56,15 @@
     st_.cr3 = pml4_at;
     st_.cr4 = cr4::pae;
     st_.efer = efer::lme | efer::lma;
-    const uint16_t data = seg_attr::present | seg_attr::s | seg_attr::writable | seg_attr::accessed;
-    // Sets every segment, CS included; the next statement then replaces CS with a 64-bit code
-    // segment.
-    for (Segment& s : st_.seg) s = Segment{0x10, data, 0xffffffff, 0};
-    st_.seg[CS] = Segment{0x08, static_cast<uint16_t>(data | seg_attr::code | seg_attr::long_mode),
-                          0xffffffff, 0};
-    st_.rip = code_at;
-    st_.gpr[RSP] = stack_top;
-    st_.rflags = rflags::fixed1;
+    start_flat(st_, 0x08, seg_attr::long_mode, 0x10, 0);
 }
 
 void Guest::protected_mode() {
     st_.cr0 = cr0::pe | cr0::et;
     st_.cr3 = st_.cr4 = 0;
     st_.efer = 0;
-    const uint16_t data = seg_attr::present | seg_attr::s | seg_attr::writable |
-                          seg_attr::accessed | seg_attr::big | seg_attr::granularity;
-    for (Segment& s : st_.seg) s = Segment{0x18, data, 0xffffffff, 0};
-    st_.seg[CS] = Segment{0x10, static_cast<uint16_t>(data | seg_attr::code), 0xffffffff, 0};
-    st_.rip = code_at;
-    st_.gpr[RSP] = stack_top;
-    st_.rflags = rflags::fixed1;
+    const uint16_t flags = seg_attr::big | seg_attr::granularity;
+    start_flat(st_, 0x10, flags, 0x18, flags);
 }
 
 void Guest::code(const std::vector<uint8_t>& bytes, uint64_t at) {
@@ -75,17 +90,11 @@
     ram_[code_at + bytes.size()] = 0xf4;
     machine_->ram_written(code_at + bytes.size(), 1);
     st_.rip = code_at;
-    machine_->set_cpu(st_);
-    const StopReport r = machine_->step();
-    st_ = machine_->cpu();
-    return r;
+    return execute_with(*machine_, st_, [](Machine& machine) { return machine.step(); });
 }
 
 StopReport Guest::run(uint64_t max) {
-    machine_->set_cpu(st_);
-    const StopReport r = machine_->run(max);
-    st_ = machine_->cpu();
-    return r;
+    return execute_with(*machine_, st_, [max](Machine& machine) { return machine.run(max); });
 }
 
 } // namespace qvm_test
